`lagscan-matrix merge --check` is meant for resuming a run, but it only lists the parts that are whole. A tile whose part was not passed in is never mentioned, so the user has to work out by hand which tiles still need a run. Add a `--missing` flag that goes with `--check` and prints those tiles instead, one `T/K` a line, ready to pass to `--tile`. Broken parts should still be named on standard error with status 1. If no part is whole, or the whole parts have different K, it should fail with a clear message.

The `--check` branch of `merge_command` goes through the verdicts from `check_parts`. A verdict with `tile == 0` is a refused part: its refusal goes through `say` and the status becomes `status_failure`. Any other verdict is printed as `T/K`, a tab and the path. The help text says this is for resuming a run, but what a user needs at that point is the opposite list. A tile whose job died before it wrote a part has no path to pass in, so it gets no verdict and the output does not mention it.

Take a run with K = 3, which has 3 * 4 / 2 = 6 tiles. Suppose the user passes `p1`, `p2` and `p4`, which hold tiles 1, 2 and 4, and also `p5`, which is truncated. The present lines print `1/3`, `2/3` and `4/3` with their paths, name `p5` on standard error and end with status 1. Nothing there mentions tiles 3 and 6. If `p5` is not passed at all, the status is even 0, although half of the tiles are absent. With `--missing`, the first call prints `3/3`, `5/3` and `6/3`, still names `p5` and still ends with status 1.

Everything needed for this is already in the loop, because each whole verdict carries both `tile` and `blocks`. So I collect the whole tiles while the loop runs and print the complement afterwards. I prefer a flag on `--check` to a change in its default output, since scripts may already read the tab-separated lines. Each line of the new list is just `T/K`, with no path, because a missing tile has no path and the text can then go straight to `--tile`.

The collection is a map from K to the set of tiles seen with that K. The set means that two whole parts for the same tile count once, which is right here: a duplicate does not make any tile missing. The map lets me see whether the parts agree on K before I compute a tile count. With K = 3 and K = 4 mixed, no single list would be correct, so the new function throws a `failure` that names both values. If every part is refused, the map is empty and K is unknown, and that is a failure with its own message. Both checks run after the loop, so every refused part has been reported by then.

I keep the exit status rule of `--check`: it is 1 when a part is refused, and a missing tile alone does not change it. Listing the missing tiles is what the user asked for, so a list with entries in it is a success. A script that wants to know whether the run is complete can test for empty output together with status 0. The lines go to `stdout` with `std::fputs`, like the existing ones, so the `std::fflush` check after the loop covers them too.

`--missing` means nothing without `--check`, and ignoring it silently would start a real merge. I declare the dependency with CLI11's `needs`, so the parser rejects the combination before any part is read. That is the same declarative style as `check(CLI::Range(...))` on the options nearby. It does require `--missing` to be registered after `--check`, because `needs` looks up the name at once.

One limit carries over. The help text says that `--check` reads each part alone, so a whole part made from other files but with the same K probably counts as holding its tile. The merge's own check for the same files and settings is the place for that, and `--missing` does not try to repeat it.

A test should pin the K = 3 case above, with the exact three lines and status 1, and a complete set of six parts that gives empty output and status 0. It should also cover a duplicate part, parts of two different K, a call where every part is broken, and `--missing` without `--check` as a usage error. Plain `--check` should have its present output pinned alongside, since the new branch sits inside the same loop.

@@ -82,6 +82,7 @@
   // Set only by pack_command; run then skips S and ends once the packed set is written.
   bool pack = false;
   bool check = false;  // merge --check
+  bool missing = false;  // merge --missing, which needs --check
   // Read only when least_given; run rejects NaN with a usage error.
   double least = 0.0;  // --min-similarity
   bool least_given = false;
@@ -611,6 +612,28 @@
   return parsed >= 0 ? parsed : finish([&] { return run(options); });
 }
 
+// The tiles that no whole part holds, as T/K, one a line, on standard output. held maps each K met
+// among the whole parts to the tiles they hold.
+void print_missing_tiles(const std::map<std::size_t, std::set<std::size_t>>& held) {
+  // K is known only from a whole part, and tiles of different K do not make up one table.
+  if (held.empty()) throw failure{status_failure, "--missing: no part is whole, so K is not known"};
+  if (held.size() > 1) {
+    throw failure{status_failure, "--missing: the parts are tiles of different K (" +
+                                      std::to_string(held.begin()->first) + " and " +
+                                      std::to_string(held.rbegin()->first) + ")"};
+  }
+  const std::size_t blocks = held.begin()->first;
+  const std::set<std::size_t>& whole = held.begin()->second;
+  // K blocks make K (K + 1) / 2 tiles, numbered from 1. Example: with K = 3 and tiles 1, 2 and 4
+  // held, the lines are 3/3, 5/3 and 6/3.
+  const std::size_t tiles = blocks * (blocks + 1) / 2;
+  for (std::size_t tile = 1; tile <= tiles; ++tile) {
+    if (whole.count(tile) > 0) continue;
+    const std::string line = std::to_string(tile) + "/" + std::to_string(blocks) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
 // lagscan-matrix merge: the parts of the --tile runs joined.
 int merge_command(int argc, char** argv) {
   settings options;
@@ -640,6 +663,10 @@
   app.add_flag("--check", options.check,
                "merge nothing: read each part alone as the merge does and print T/K and its path, a tab apart,\n"
                "for each whole one; name each other one (status 1). For resuming a run");
+  // needs looks the name up at once, so --check has to be added first.
+  app.add_flag("--missing", options.missing,
+               "with --check, print instead each T/K that no whole part holds, one a line, as --tile takes it")
+      ->needs("--check");
   app.add_option("PART", options.parts, "the parts, in any order");
   const int parsed = parse(app, argc, argv);
   return parsed >= 0 ? parsed : finish([&] {
@@ -656,18 +683,24 @@
         throw failure{status_usage, "--check writes no output: it goes with neither -o nor --digits"};
       }
       int status = 0;
+      // Filled only with --missing: the tiles of the whole parts, by their K.
+      std::map<std::size_t, std::set<std::size_t>> held;
       for (const part_verdict& verdict : check_parts(parts)) {
-        // A tile of 0 marks a part that was refused; the other parts are still listed, and any
+        // A tile of 0 marks a part that was refused; the other parts are still looked at, and any
         // refusal makes the status 1.
         if (verdict.tile == 0) {
           say(verdict.refusal);
           status = status_failure;
+        } else if (options.missing) {
+          held[static_cast<std::size_t>(verdict.blocks)].insert(static_cast<std::size_t>(verdict.tile));
         } else {
           const std::string line =
               std::to_string(verdict.tile) + "/" + std::to_string(verdict.blocks) + "\t" + verdict.path + "\n";
           std::fputs(line.c_str(), stdout);
         }
       }
+      // After the loop, so that every refused part has been named even when this fails.
+      if (options.missing) print_missing_tiles(held);
       // Lines already handed to stdout may fail only when flushed, so the flush result is checked.
       if (std::fflush(stdout) != 0) throw failure{status_failure, "cannot write to standard output"};
       return status;
